When a run cannot produce one of its entities partway through, the entities before it have already been appended to model space and are then erased again. Erasing only marks them, so the failed run still leaves erased objects with their own handles in the database. A run that fails while its entities are being produced should append nothing at all. It is fine that every entity is then produced before the first append, and that the meter counts entities as they are produced. When the host refuses an append, the entities already appended must still be erased, with the same step line and RTERROR.

The present loop does two jobs for each index. It calls make(i), and if the result is not null it passes the entity straight to appendAcDbEntity and hands it to the PendingEntities object named written. A null from make(i) returns RTERROR at once, and by then every entity with a lower index is already in model space. The comment on PendingEntities says what follows: unless Keep() was called, the entities are erased before they are closed.

Erasing is not the same as never having appended. In this database API, erase takes a flag that can be turned back, and an object can be asked whether it is erased, so an erased entity is a marked object that still exists in the database. It also has an object id, and therefore a handle, that was given to it when it was appended. A run that gives up because of a null from make therefore adds marked objects to a drawing that it was supposed to leave as it was.

The cause is purely the order of work. Whether make succeeds for a later index does not need to be discovered after earlier entities are in the drawing, because make(i) hands over an entity that nobody has appended yet, owned by a unique_ptr. If the whole run is made first, a failure at that stage only destroys objects that the database has never seen. So I split the loop: MakeAll fills a vector named made, and only when it gives true does the second loop start appending.

I considered improving the erasing instead, for example by undoing the appends in reverse order, but no order of erasing takes the objects out of the database. I also considered calling make twice, once as a check and once for real. That doubles the work and would print a step line twice if make fails both times. Holding the made entities costs little extra memory, since written already keeps every appended entity open until the end of the run.

Take count 3 where make(2) gives null. Under the present lines, entities 0 and 1 are appended, make(2) fails, RTERROR is returned, and the two entities are erased, which leaves two erased objects behind. Under the new lines, MakeAll stores entities 0 and 1, sees the null for index 2 and gives false. RTERROR is returned before written is even constructed, and made deletes its two entities. Nothing has been appended, so there is nothing to erase. An exception thrown inside make takes the same route, because made is a local vector of unique_ptr.

Now take count 3 where the host refuses the append of entity 1. Today entity 0 is appended, entity 1 is refused, the appendAcDbEntity step line is printed and entity 0 is erased; make(2) is never called. With the split, make has run for all three indexes first, and then the same sequence of append, refusal, step line and RTERROR follows. Entity 0 is still erased through written, while entities 1 and 2 are still owned by made and are deleted. This path still needs erasing, since a refusal can only be learned by trying the append. If a run would hit both a refused append and a later null from make, the failure of make is now the one that shows.

The progress meter needs a decision. Its total is count, so it should be updated once per entity, with the values 1 to count as now. I put the update in MakeAll, after each entity is made, because make is the caller's own code and probably holds a good share of the work. The meter object and endMeter stay in AppendAllOrNone, so the meter remains up through the appends and closes with the scope as before. PumpMessagesThrottled runs in both loops, since either may be long, and it limits itself to one pump per half second.

Ownership deserves care at two points. MakeAll reserves made up front, so storing an entity does not reallocate. In the append loop, entity is a reference into made, and release() still happens only after the host has accepted the entity, so each object has exactly one owner at any time. The order of calls to make is unchanged, 0 to count - 1 and once each. The faces, annotations, contour polylines and profile polylines all go through this function, and its signature does not change.

A test should use a make that gives null at a late index and check that no object, erased or otherwise, was added to model space, that RTERROR comes back and that handles is unchanged. A second test should refuse an append in the middle and check that the earlier entities are erased and that the step line is printed once. A third should confirm that a successful run still gives its handles in index order.

@@ -1,6 +1,7 @@
 #include "output/append_all_or_none.h"
 
 #include <iterator>
+#include <utility>
 
 #include "host/progress_meter.h"
 #include "host/pump_messages.h"
@@ -11,7 +12,11 @@
 
 // The entities appended by one run, held open for write. When the object goes they are closed;
 // unless Keep() was called, they are erased first, so that a run that fails leaves none of them
-// in the drawing.
+// standing in the drawing.
+//
+// Erasing only marks an entity: the database still holds it, with its handle. It is therefore
+// the remedy for a run that fails once appending has begun; a run that cannot make all of its
+// entities fails earlier, in MakeAll, and appends nothing.
 class PendingEntities {
 public:
     // Room for every entity of the run is taken at once, so that adding one never fails.
@@ -37,6 +42,26 @@
     bool kept_ = false;
 };
 
+// Makes the entities of one run, in order, into made; none of them is in the drawing yet. The
+// meter counts them. Gives false as soon as make gives null (it printed its own step line); the
+// entities made so far are then still the caller's and are deleted with made.
+bool MakeAll(std::size_t count,
+             const std::function<std::unique_ptr<AcDbEntity>(std::size_t)>& make,
+             ProgressMeterState& meter, const wchar_t* meterLabel,
+             std::vector<std::unique_ptr<AcDbEntity>>& made) {
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        PumpMessagesThrottled();
+        std::unique_ptr<AcDbEntity> entity = make(i);
+        if (entity == nullptr) {
+            return false;
+        }
+        made.push_back(std::move(entity));
+        UpdateProgressMeter(meter, meterLabel, static_cast<double>(i + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int AppendAllOrNone(std::size_t count, const wchar_t* meterLabel, const std::wstring& stepPrefix,
@@ -56,13 +81,17 @@
     StartProgressMeter(meter, meterLabel, static_cast<double>(count));
     EndProgressMeterOnExit endMeter;
 
+    // Nothing is appended before every entity of the run has been made.
+    std::vector<std::unique_ptr<AcDbEntity>> made;
+    if (!MakeAll(count, make, meter, meterLabel, made)) {
+        return RTERROR;
+    }
+
+    // An entity leaves made only once the drawing has taken it: when an append is refused, that
+    // entity and those after it are deleted with made, and those before it are erased by written.
     PendingEntities written(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::unique_ptr<AcDbEntity>& entity : made) {
         PumpMessagesThrottled();
-        std::unique_ptr<AcDbEntity> entity = make(i);
-        if (entity == nullptr) {
-            return RTERROR;
-        }
         AcDbObjectId id;
         const Acad::ErrorStatus status = modelSpace->appendAcDbEntity(id, entity.get());
         if (status != Acad::eOk) {
@@ -70,7 +99,6 @@
             return RTERROR;
         }
         written.Add(entity.release());
-        UpdateProgressMeter(meter, meterLabel, static_cast<double>(i + 1));
     }
 
     std::vector<std::wstring> texts;
